When a finished download fetches its subtitles, the address of each one is assembled into a single text with its query attached. The code that sends the request then takes that text apart again and parses the query through a made-up URL. The joining is also written out twice, once for relative addresses and once for absolute ones. Please simplify this so the path and the query stay separate from the moment the address is resolved. The requests sent, and the addresses that are skipped, must stay exactly as they are today.

The work here is to turn a subtitle's address into a request for the run's own client. `_ownPath` resolves the address to a `QUrl`, which already knows its path and its query as separate parts. It then flattens both into one `QString` with a `?` between them. `_fetchSubtitle` receives that text, looks for the `?`, takes the left side as `r.path`, and prefixes the right side with `x:/?` so that a second `QUrl` can parse it back into query items.

The cause is the return type. `std::optional<QString>` has room for only one text, while `http::Request` wants `path` and `query` separately, because the client encodes the query itself. The split therefore depends on a detail of the other function: the path has to be written with `QUrl::FullyEncoded`, so that a question mark inside a segment is `%3F` and the first literal `?` is really the separator. That holds today, but nothing at the point of the split says so. The join is also duplicated in the relative and the absolute branch, so the two copies have to be kept in step.

I want the function to return the two parts that the request needs. A small struct, `OwnAddress`, holds the path and an `http::QueryItems`, and one helper, `_splitAddress`, fills it from a resolved `QUrl`. Both branches use that helper. Since the result is no longer just a path, `_ownPath` becomes `_ownAddress`. It sits in the anonymous namespace, so the rename cannot reach another source file.

Keeping the text form and sharing only the join would remove the smaller half of the problem, because the split and the artificial `x:/?` URL would remain. Returning a `QUrl` is also possible, but the absolute branch has to take the base's prefix off the path, and a full `QUrl` would still carry a scheme and host that must not be passed on. A struct with exactly the two fields says what the client is asked for.

Take the relative address `/files/7/subtitles/3?lang=en&name=a%26b`. At present the function returns that same text, the separator is found at index 20, and the request gets the path `/files/7/subtitles/3` with the items `lang`=`en` and `name`=`a&b`. With the new form, `_splitAddress` reads the path straight from the `QUrl` and decodes the same two items from its fully encoded query. The request is the same, without the intermediate text. The encoded ampersand matters here: the query has to be read as `QUrl::FullyEncoded` and decoded only per item, otherwise `a%26b` would break into two items. I keep both of those modes as they are.

For an absolute address, suppose the base's prefix is `/base` and the resolved path is `/base/files/7/sub.srt`, with no query. The present code strips the prefix to `/files/7/sub.srt`, adds nothing, finds no `?` and leaves `r.query` empty. The new code applies the same `startsWith` check and the same `mid` to `address.path`, and the item list is empty because the `QUrl` has no query. A path outside the prefix still gives `std::nullopt`, and the comparison of origins just above stays untouched.

The `hasQuery()` checks are no longer needed. They only decided whether to append a `?`, and an absent query and an empty one both decode to no items. An address that ends in a bare `?` gives an empty item list today as well, since the text after the separator is empty. The `if (!path)` branch keeps its log message and fields, and only the name of the tested variable changes.

The helpers are local to this source file, so a test has to go through the finishing step against a fake server and look at the request that arrives. I would pin down a relative address whose query contains an encoded ampersand, an absolute address below a base with a prefix, one without any query, and a path with an encoded question mark. An address outside the prefix should still produce no request. All of these expectations describe present behaviour, so they should hold both before and after the change.

@@ -19,19 +19,34 @@
 
 const QString kFinishLog = QStringLiteral("downloads");
 
-// The subtitle's address as a path of the run's own client, or none when it
-// lies on another origin (its token must not go there) or is not http(s).
-std::optional<QString> _ownPath(const Attempt& a, const QString& url)
+// What the run's own client is asked for: the path still percent-encoded,
+// the query as decoded items, since the client encodes its own.
+struct OwnAddress
+{
+    QString path;
+    http::QueryItems query;
+};
+
+OwnAddress _splitAddress(const QUrl& url)
+{
+    OwnAddress address;
+    address.path = url.path(QUrl::FullyEncoded);
+    const QUrlQuery query(url.query(QUrl::FullyEncoded));
+    for (const auto& [k, v] : query.queryItems(QUrl::FullyDecoded))
+        address.query.append({k, v});
+    return address;
+}
+
+// The subtitle's address for the run's own client, or none when it lies on
+// another origin (its token must not go there) or is not http(s).
+std::optional<OwnAddress> _ownAddress(const Attempt& a, const QString& url)
 {
     if (url.isEmpty())
         return std::nullopt;
     if (!http::hasOwnOrigin(url)) {
         // Relative to the server: the run's client puts its own base in front.
         const QUrl own = QUrl(QStringLiteral("http://own") + a.filePath()).resolved(QUrl(url));
-        QString path = own.path(QUrl::FullyEncoded);
-        if (own.hasQuery())
-            path += QLatin1Char('?') + own.query(QUrl::FullyEncoded);
-        return path;
+        return _splitAddress(own);
     }
     QUrl base = a.probeUrl;
     if (!base.isValid() || base.isEmpty()) {
@@ -49,15 +64,13 @@
     QString prefix = base.path();
     if (prefix.endsWith(a.filePath()))
         prefix.chop(a.filePath().size());
-    QString path = resolved.path(QUrl::FullyEncoded);
+    OwnAddress address = _splitAddress(resolved);
     if (!prefix.isEmpty()) {
-        if (!path.startsWith(prefix + QLatin1Char('/')))
+        if (!address.path.startsWith(prefix + QLatin1Char('/')))
             return std::nullopt;
-        path = path.mid(prefix.size());
-    }
-    if (resolved.hasQuery())
-        path += QLatin1Char('?') + resolved.query(QUrl::FullyEncoded);
-    return path;
+        address.path = address.path.mid(prefix.size());
+    }
+    return address;
 }
 
 QString _withoutQuery(const QString& url)
@@ -71,22 +84,15 @@
 
 QCoro::Task<void> _fetchSubtitle(std::shared_ptr<Attempt> a, SubtitleSnapshot subtitle)
 {
-    const auto path = _ownPath(*a, subtitle.url);
-    if (!path) {
+    const auto address = _ownAddress(*a, subtitle.url);
+    if (!address) {
         appLog().info(kFinishLog, QStringLiteral("subtitle skipped: not on the server's origin"),
                       Json{{"url", json::str(_withoutQuery(subtitle.url))}});
         co_return;
     }
     http::Request r;
-    // Split off the query: the client encodes its own.
-    const qsizetype q = path->indexOf(QLatin1Char('?'));
-    r.path = q < 0 ? *path : path->left(q);
-    if (q >= 0) {
-        const QUrl withQuery(QStringLiteral("x:/?") + path->mid(q + 1));
-        for (const auto& [k, v] :
-             QUrlQuery(withQuery.query(QUrl::FullyEncoded)).queryItems(QUrl::FullyDecoded))
-            r.query.append({k, v});
-    }
+    r.path = address->path;
+    r.query = address->query;
     r.cancel = a->run->requestCancel;
     r.responseType = http::ResponseType::Stream;
     r.receiveTimeoutMs = ChunkedRunLoop::kSubtitleReceiveMs;
